ReceiveReply gives up on a frame as soon as its overall time limit has passed, even when the last read has just delivered bytes and the rest of the reply may already be waiting. If our own process is held up mid-frame, a device that answered promptly is therefore reported as kReceiveTimeout. Bytes that are already waiting at that point should still be read, without further waiting and for at most about one more time-out, and the result they lead to, including a parse or read error, should be returned. A peer that trickles bytes slowly must still time out.

Once a frame has started, the loop applies a limit to the frame as a whole: FrameLimitMs, which is timeoutMs plus the transport's allowance for the frame's length. The check at the bottom of each pass compares frameStart with now and returns kReceiveTimeout as soon as that limit has passed. It does not look at got, so a read that has just delivered part of the frame is treated the same as a read that came back empty.

That matters because the clock measures our process as well as the device. If the process is descheduled or otherwise blocked for longer than the limit in the middle of a frame, the device may have sent everything long ago. A read that took bytes does not show that nothing more is waiting. A HID read, for instance, probably takes one report at a time, so a long reply needs many reads. An empty read is different: it means the allowed wait passed with nothing arriving.

Take a timeoutMs of 100 and a frame whose limit comes to 150 ms, with frameStart at 1000. A read brings the bytes taken so far to 20 of the frame's 60, but the process stalls and now reads 1400. Today 400 is greater than 150, so the result is kReceiveTimeout, although the other 40 bytes may be waiting. With the new rule the frame is marked overdue at 1400 and the loop goes round again. If the next read takes the 40 bytes, the parser finishes and its result is returned.

The wait calculation already supports this. MsUntilTimeout gives 0 once a limit has passed, and waitMs takes the smaller of the two waits, so an overdue frame gets a wait of 0 with no new arithmetic. I only add a comment there, because the behaviour now depends on it. The alternative is a separate loop that collects the remaining bytes after the limit, but it would need its own read and feed code. It would also handle one case badly: when the frame runs past the limit for its header and the waiting bytes then supply the count, FrameLimitMs becomes larger and the frame may be on time again. Staying in the main loop lets me clear overdue and go on waiting normally.

The whole-frame limit exists to stop a peer that sends one byte just inside every time-out, and that protection has to stay. With the same 100 and 150, suppose the start marker comes in at 1000 and one byte at 1090. The next wait is at most 61 ms, so it ends empty at 1151, and 151 is over the limit. Both the present check and the new one return kReceiveTimeout there. If a byte happens to land just as the limit passes, the following read does not wait, finds nothing, and ends the transaction.

A peer that has a byte ready at every read needs its own bound. I record overdueSince when the frame first becomes overdue and return kReceiveTimeout once more than timeoutMs has passed since then. This also means that a second stall longer than timeoutMs during the catch-up still ends in a time-out if the frame is unfinished and overdue at the next check. I accept that, because some bound on the caller's wait is worth more than covering repeated stalls.

Callers can see different results in this one situation. Where they get kReceiveTimeout today, they may now get a data count, a parser code such as kReplyBadCrc, or the read's own code if the connection fails during the catch-up. Each of these says more than a time-out does. Transact passes its own timeoutMs and uses the default clock, so it should need no change, though how it handles each code is still worth checking.

The tick parameter makes this testable without real delays. One test should jump the clock past the limit after a partial read, leave the rest of the frame waiting and expect the data count. A second should do the same with nothing waiting and expect kReceiveTimeout. A third should let the waiting bytes supply the count and then deliver the remaining data within the longer limit. A fourth should keep a byte ready at every read while the clock advances, and expect the time-out once timeoutMs has passed since the frame became overdue.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The most a frame may take from its start marker to its end: until its
-// count is in, only the header's length is known.
+// The most a frame may take to arrive, from its start marker to its end:
+// until its count is in, only the header's length is known. Bytes that are
+// already waiting when this has passed are still read (see ReceiveReply).
 uint64_t FrameLimitMs(const COM_Class& channel, const TransportOps& transport,
                       const ReplyParser& parser, uint32_t timeoutMs) {
     const uint32_t declared = parser.FrameLength();
@@ -24,10 +25,16 @@
     uint64_t reference = tick();
     bool framing = false;
     uint64_t frameStart = 0;
+    // Set while the frame is past its limit and the bytes that have already
+    // arrived are still being read.
+    bool overdue = false;
+    uint64_t overdueSince = 0;
     for (;;) {
         const uint64_t before = tick();
         uint32_t waitMs = MsUntilTimeout(reference, before, timeoutMs);
         if (framing) {
+            // 0 once the frame's limit has passed: an overdue frame gets what
+            // is already waiting, and no further wait.
             const uint32_t frameLeft = MsUntilTimeout(
                 frameStart, before, FrameLimitMs(channel, transport, parser, timeoutMs));
             waitMs = frameLeft < waitMs ? frameLeft : waitMs;
@@ -61,10 +68,26 @@
         }
         // The restart alone would let a peer that sends one byte just inside
         // every time-out hold the transaction for hours with a long frame: the
-        // frame as a whole gets the time its length explains, and no more.
-        if (framing &&
-            TimeoutPassed(frameStart, now, FrameLimitMs(channel, transport, parser, timeoutMs))) {
-            return kReceiveTimeout;
+        // frame as a whole gets the time its length explains. Past that, only
+        // bytes that are already waiting are read.
+        if (framing) {
+            const uint64_t limitMs = FrameLimitMs(channel, transport, parser, timeoutMs);
+            if (!TimeoutPassed(frameStart, now, limitMs)) {
+                // Also reached by a frame that was overdue by its header's
+                // limit, once its count explains a longer one.
+                overdue = false;
+            } else if (got == 0) {
+                return kReceiveTimeout;
+            } else if (!overdue) {
+                // This process may have been held up rather than the device,
+                // and a read that took bytes does not show that no more are
+                // waiting. A slow peer ends at the first empty read.
+                overdue = true;
+                overdueSince = now;
+            } else if (TimeoutPassed(overdueSince, now, timeoutMs)) {
+                // A peer that has a byte ready for every read ends here.
+                return kReceiveTimeout;
+            }
         }
     }
 }
